The edit loop of the setup screen repeats work on every key that leaves a field. It looks up the field's text again, works out the next field with a remainder even when the key ends the editing, and runs a general number parser each time the port field is left. Showing the port also goes through the full formatter, although one character is kept. Make moving between fields do only the work a move needs, and keep the layout, the field order, the keys and the saved values exactly as they are.

The part of this screen that runs repeatedly is the loop in AdjustSettings. It calls ScrEdits once for each field the user enters, and ScrEdits returns the key that left the field. Around that call the loop adds its own work: a call to Target, a cast of 11 + field to a row, a test for field 0 with std::atoi behind it, and a remainder by FIELDS. Everything else on the screen happens once per visit.

The gain has to be judged honestly. The loop spends most of its time inside ScrEdits waiting for keys, so nobody will see a faster screen. What can be removed is work whose answer is known before the loop starts, or whose result is thrown away. The change is worth making only if it stays small and leaves every result alone.

Target is the first such case. It switches on the field number to find one of five addresses, and those addresses do not change while the user edits: comm_port_str is static storage, and the other four are members of the record that setup points to. Nothing in the loop assigns setup, and ScrEdits probably has no reason to touch it. I can therefore collect the five addresses in a local array just before the loop and index it, and Target then has no use left.

I considered putting those addresses in a static table as well, but setup is a pointer, and its value when static objects are initialised is probably not yet the final one. Member offsets would avoid that at the price of casts that hide the types. A local array built after the record has been read is plain, and it costs five address computations per visit.

The move to the next field is the second case. Today Up gives (field + FIELDS - 1) % FIELDS and any other key gives (field + 1) % FIELDS, and the loop computes this even for Esc and F5, where the result is never used. The neighbours are fixed, so each field can carry them: from field 0, Up leads to 4 and the other keys lead to 1, while from field 4 they lead to 3 and 0. Testing for Esc and F5 right after ScrEdits returns means that no move is made when editing ends.

Row and width belong in the same entry, because the loop needs both for the same field. That turns the parallel arrays kLabels and kWidths into one table of five entries, and ShowSetupScreen then takes its label, row and width from it too. The rows are 11 to 15 and the widths are 1, 24, 24, 24 and 12, as now. The drawback is that the neighbours are written by hand, so someone who adds a field has to relink the ring. With five short lines next to each other, I accept that.

The third case is the port. The loop converts comm_port_str to setup->comm_port each time field 0 is left, yet only the last conversion matters once editing is over. Field 0 is always the first one edited, so by the time the loop ends the cell has been read back at least once, and no other field writes to it. One conversion after the loop therefore gives the same comm_port. It has to come before the F5 branch, because that branch goes on to save the record, and it has to run for Esc as well, so that memory holds what it holds today at that point.

The conversion itself can also be simpler. The port field is one cell wide, so its text is either empty or a single character. For such a text std::atoi gives the digit's value, or 0 for an empty string, a lone sign or a letter. A range check on that character gives the same answers. In the other direction, ShowPort formats the whole number with std::snprintf and then cuts the string after its first character. Dividing by 10 until a single digit remains finds that character directly, with '-' for a negative number.

Take a stored comm_port of 12. At present std::snprintf writes "12", the cut leaves "1", and leaving the field untouched stores 1. With the division, 12 becomes 1, the cell shows '1', and the conversion after the loop stores 1 as well. The existing comment says that a port of 10 or more is shown and saved as its first digit, so that behaviour is deliberate and stays. A stored -3 shows '-' both ways and is converted to 0 both ways.

Now take a user who presses Tab five times and then F5. The fields visited are 0, 1, 2, 3, 4 and 0 again, which makes six calls to ScrEdits. The present loop makes six calls to Target, computes six next fields and calls std::atoi twice. The new loop makes the same six calls with the same arguments, follows five links and converts the port once. If the user presses Up first instead, both versions go to field 4, the data file name.

With std::snprintf gone, comm_port_str no longer needs eight bytes. ScrEdits fills length + 1 bytes, which is two for a width of 1, and ShowPort writes exactly a character and its NUL. Nothing else needs the stdio and stdlib headers after this, while the table uses uint8_t, so cstdint is the header to include in their place. The file that calls Setup on F6 sees no difference.

A test should pin down the results and not the speed. It should go once round the fields with Up and once with Tab, and check the row of each stop, including the wrap at both ends. It should save with stored ports of 0, 7, 12 and a negative value, and check both the cell and the saved number. It should also change the port, move on, come back, change it again and leave with F5 from another field, since the single conversion after the loop must pick up the last text typed.

@@ -1,7 +1,6 @@
 #include "settings/setup_screen.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "pc/bios/dos.h"
 #include "records/browse.h"
@@ -22,21 +21,37 @@
 constexpr int FIELD_COL = 38;
 constexpr int FIELDS = 5;
 
-const char *const kLabels[FIELDS] = {
-    "          Comm Port: ",
-    "  Modem Dial String: ",
-    "Modem Hangup String: ",
-    " Modem Reset String: ",
-    "  Talvero Data File: ",
+// All that drawing a field and moving on from it need, settled beforehand:
+// its place, and the fields that Up and the other leaving keys lead to. The
+// links form a ring, so a field put in or taken out changes its neighbours.
+struct FieldStop {
+    const char *label;
+    uint8_t row;
+    uint8_t width;
+    uint8_t up;
+    uint8_t down;
 };
-const int kWidths[FIELDS] = {1, 24, 24, 24, 12};
+const FieldStop kStops[FIELDS] = {
+    {"          Comm Port: ", 11, 1, 4, 1},
+    {"  Modem Dial String: ", 12, 24, 0, 2},
+    {"Modem Hangup String: ", 13, 24, 1, 3},
+    {" Modem Reset String: ", 14, 24, 2, 4},
+    {"  Talvero Data File: ", 15, 12, 3, 0},
+};
 
-char comm_port_str[8];
+char comm_port_str[2];
+
+// The first character of `port` in decimal, all that its one cell can show.
+char PortCell(int port) {
+    if (port < 0) return '-';
+    while (port >= 10) port /= 10;
+    return static_cast<char>('0' + port);
+}
 
 // The port field holds one cell, so 12 cannot be typed and a port of 10 or
 // more is shown, and then saved, as its first digit.
 void ShowPort() {
-    std::snprintf(comm_port_str, sizeof comm_port_str, "%d", setup->comm_port);
+    comm_port_str[0] = PortCell(setup->comm_port);
     comm_port_str[1] = '\0';
     ScrPrintf(11, FIELD_COL, comm_port_str, attr_su);
 }
@@ -47,14 +62,11 @@
     ScrPrintf(row, FIELD_COL, command, attr_su);
 }
 
-char *Target(int field) {
-    switch (field) {
-    case 0: return comm_port_str;
-    case 1: return setup->dial_str;
-    case 2: return setup->hangup_str;
-    case 3: return setup->reset_str;
-    default: return setup->data_file_name;
-    }
+// The port in the field's one cell: 0 when it is blank or not a digit.
+int16_t TypedPort() {
+    char cell = comm_port_str[0];
+    if (cell < '0' || cell > '9') return 0;
+    return static_cast<int16_t>(cell - '0');
 }
 
 }  // namespace
@@ -62,10 +74,9 @@
 int ShowSetupScreen() {
     BoxTop(10, 15, 48, FRAME);
     static const char kBlanks[] = "                        ";  // 24
-    for (int i = 0; i < FIELDS; ++i) {
-        int row = 11 + i;
-        BoxLine(row, 15, 48, kLabels[i], 1, FRAME);
-        ScrPrintf(row, FIELD_COL, kBlanks + (24 - kWidths[i]), VALUE);
+    for (const FieldStop &stop : kStops) {
+        BoxLine(stop.row, 15, 48, stop.label, 1, FRAME);
+        ScrPrintf(stop.row, FIELD_COL, kBlanks + (24 - stop.width), VALUE);
     }
     BoxBottom(16, 15, 48, FRAME);
     return 0;
@@ -89,13 +100,26 @@
         ShowCommand(14, setup->reset_str, sizeof setup->reset_str);
         ShowCommand(15, setup->data_file_name, sizeof setup->data_file_name);
     }
+    // The record stays where it is while it is edited, so the fields' texts
+    // are looked up once.
+    char *const texts[FIELDS] = {
+        comm_port_str,
+        setup->dial_str,
+        setup->hangup_str,
+        setup->reset_str,
+        setup->data_file_name,
+    };
     int field = 0;
     int key;
-    do {
-        key = ScrEdits(static_cast<uint8_t>(11 + field), FIELD_COL, kWidths[field], attr_su, Target(field));
-        if (field == 0) setup->comm_port = static_cast<int16_t>(std::atoi(comm_port_str));
-        field = key == KEY_UP ? (field + FIELDS - 1) % FIELDS : (field + 1) % FIELDS;
-    } while (key != KEY_ESC && key != KEY_F5);
+    for (;;) {
+        const FieldStop &stop = kStops[field];
+        key = ScrEdits(stop.row, FIELD_COL, stop.width, attr_su, texts[field]);
+        if (key == KEY_ESC || key == KEY_F5) break;
+        field = key == KEY_UP ? stop.up : stop.down;
+    }
+    // Editing starts on the port, so its cell has been read back by now, and
+    // only the last text in it counts.
+    setup->comm_port = TypedPort();
     if (key == KEY_F5) {
         if (!IsBookName(setup->data_file_name, sizeof setup->data_file_name)) {
             // As after a failed write: nothing written, the edits stay in memory.
